All page-stop cases of holmic, nevrik and zobrin sit in one test, and the first case whose screen never appears ends that test. Every case behind it is then skipped, so trouble in holmic hides the state of the other two programs. The page-stop cases should report per program, under test names that say which one, and a failing case should not keep later cases from running. For holmic and nevrik, please also cover two key sequences that are missing: the space bar followed by another key, and a last page too short to stop again.

KeysAtPageStops holds the rows of holmic, nevrik and zobrin in one array and runs them in one loop inside the test body. The loop uses ASSERT_TRUE in three places: for writing the files, for starting the program and for waiting for each page-stop screen. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test.

The result depends on the order of the rows. Suppose holmic stops one line late with /M:5, so that the screen expected from dump_lines(noise1, 0, 0x50) is not reached in the expected form. If wait_for gives up, the test returns at the first row. The nevrik and zobrin rows never start, and the report says nothing about them, although they are separate programs.

The EXPECT_EQ checks do not have this effect, because they record a failure and let the loop go on. I do not want to turn the ASSERT_TRUE calls into EXPECT_TRUE, though. If the page stop never appears, sending the step's key makes no sense, and the later comparisons would only add noise. The assertion is right to give up on the row; it is only wrong that it gives up on the others.

So the body of the loop moves into a function of its own, check_row, which takes one PagerRow. The assertions stay fatal, but now they return from check_row, and the caller's loop continues with the next row. SCOPED_TRACE(r.name) moves along, so each failure still names its row. The TempDir, the ImageDrive and the PtySession are locals of check_row and are destroyed on an early return too, just as they were at the end of each loop pass.

The second part is to split the table by program. Three tests, HolmicKeysAtPageStops, NevrikKeysAtPageStops and ZobrinKeysAtPageStops, each hold their own rows and only the data those rows use. At present the noise for holmic, the image for zobrin and the difference rows for nevrik are all built at the top of one function, far from the rows that use them. After the split, a reader of the nevrik rows finds six_rows, row0, zeros and ones directly above them.

I considered a value-parameterized test, with every row as a test of its own. It would isolate the rows as well, but ImageDrive argues against it. Under Wine it points drive X of the prefix at the image of the current row, and that drive is shared by every process using the prefix. If the test runner starts each test as a separate process and runs several at once, two zobrin rows could redirect X under each other. Keeping the zobrin rows in one test keeps them strictly one after another.

Parameterized tests would also need a valid test name for each row, and names such as "holmic /T: pages of screen lines" are not valid as they stand. The plain function needs none of that, and the row type and the existing rows stay exactly as they are.

With the rows separated, the missing key sequences are easy to see. For holmic, one row types a space and then ESC, and another types "a" at the first stop. No holmic row types a space at one stop and an ordinary key at the next. That sequence matters because the space bar grants a limited number of lines and the other key has to lift the limit. A pager that left the granted count in force after the other key would stop again, and the present rows would not notice.

The new holmic row uses noise3, which is 0x1000 bytes or 256 dump lines, with /M:5. The first screen is the dump up to 0x50, which is 5 lines. After the space it is the dump up to 0xA0, which is 10 lines. After "a" the remaining 246 lines must run through to exit code 0. The existing row that dumps the same file after one "a" already expects that final screen and that code.

The second missing case is a last page that does not fill up. With the first 0x80 bytes of noise3 and /M:5 there are 8 lines: 5 before the stop and 3 after the space. The program must then end with code 0 without another key. If it stopped again at the end, wait_exit would run into its timeout and return -1, which differs from 0, so the row does catch that fault. I avoid a size that is an exact multiple of the page, because whether a stop belongs after the very last line is a separate question that the present rows do not settle.

For nevrik I use /B, because the existing /B row fixes the complete output of a finished run: six_rows with exit code 12. A finished run without /B probably prints a size or result line as well, since a comment says that none follows a cancel, and its text would have to be checked first. With /m:2 the stops come after 2 and 4 rows, and the keys are a space and then "x". With /m:4 the stop comes after 4 rows, and the space lets the last 2 rows out, which is less than a page.

To see the isolation with values, take the failing first holmic row again. Under the present loop, the ASSERT_TRUE on wait_for returns from KeysAtPageStops, so none of the 9 rows after it runs. With check_row, the same failure is recorded under its trace, the next holmic row starts in a fresh folder, and the nevrik and zobrin tests run and report on their own.

The expected values of the zobrin rows do not change. The constant canceled, which is 7 under Wine and 3 otherwise, moves next to those rows together with its comment. The image, text_image and text_page move with it, with the same seeds and sizes, so the expected screens remain the same. The name KeysAtPageStops does disappear, so a filter spelling it out in full would have to be adapted, while a filter on the Pager suite still selects all three tests.

What the tests should pin down is thus the old set of screens and exit codes plus four new rows, two for holmic and two for nevrik. The 300 ms pump before each key stays in check_row, so the new rows also verify that nothing shows beyond the page before the key is typed. The comment at the top gains a sentence saying that a failed row does not stop the rows after it, since a later change could easily move an assertion back into the loop.

@@ -1,7 +1,8 @@
 // The pager of holmic, nevrik and zobrin at a terminal: page stops, the
 // space bar, other keys and ESC, typed through a pseudo-terminal. Each row
 // waits for every screen of its steps, checks that nothing more shows, types
-// the step's keys, then compares the whole screen and the exit code.
+// the step's keys, then compares the whole screen and the exit code. A row
+// that fails does not keep the rows after it from running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,9 +106,138 @@
     int level;
 };
 
-TEST(Pager, KeysAtPageStops) {
+// Runs one row in a folder of its own. A failed assertion ends this row
+// only; the caller goes on with the next.
+void check_row(const PagerRow& r) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    for (const auto& [name, bytes] : r.files) ASSERT_TRUE(write_file(dir.file(name), bytes));
+    const ImageDrive drive(dir);
+    PtySession pty;
+    ASSERT_TRUE(pty.start(terminal_program(r.tool), r.args, {"LC_ALL=C"}, dir.path()));
+    for (const Step& step : r.steps) {
+        const std::string screen = terminal_screen(step.screen);
+        ASSERT_TRUE(pty.wait_for(screen)) << pty.output();
+        pty.pump(300);
+        EXPECT_EQ(pty.output(), screen);
+        pty.send(step.keys);
+    }
+    EXPECT_EQ(pty.wait_exit(), r.level);
+    EXPECT_EQ(pty.output(), terminal_screen(r.screen));
+}
+
+TEST(Pager, HolmicKeysAtPageStops) {
     const std::string noise1 = pseudo_random(0x10000, 1), noise2 = pseudo_random(0x10000, 2);
     const std::string noise3 = pseudo_random(0x1000, 3);
+    // On an 80-column screen the 80th character ends a line, and the line
+    // feed behind it ends another.
+    const std::string wide(80, 'A');
+    std::string text = wide + "\n";
+    for (int i = 2; i <= 9; ++i) text += "L0" + std::to_string(i) + "\n";
+    const std::string wide_page = wide + "\nL02\n", wide_pages = wide_page + "L03\nL04\nL05\n";
+
+    const PagerRow rows[] = {
+        {"holmic: ESC at a page stop",
+         "holmic",
+         {{"big.bin", noise1}},
+         {"big.bin", "/M:5"},
+         {{dump_lines(noise1, 0, 0x50), ESC}},
+         dump_lines(noise1, 0, 0x50) + "Canceled at offset 0x0000000000000050\n",
+         3},
+        {"holmic: the space bar grants one page",
+         "holmic",
+         {{"big.bin", noise2}},
+         {"big.bin", "/m:5"},
+         {{dump_lines(noise2, 0, 0x50), " "}, {dump_lines(noise2, 0, 0xA0), ESC}},
+         dump_lines(noise2, 0, 0xA0) + "Canceled at offset 0x00000000000000A0\n",
+         3},
+        {"holmic: another key runs to the end",
+         "holmic",
+         {{"data.bin", noise3}},
+         {"data.bin", "/M"},
+         {{dump_lines(noise3, 0, 24 * 16), "a"}},
+         dump_lines(noise3, 0, noise3.size()),
+         0},
+        {"holmic: another key after the space bar runs to the end",
+         "holmic",
+         {{"data.bin", noise3}},
+         {"data.bin", "/M:5"},
+         {{dump_lines(noise3, 0, 0x50), " "}, {dump_lines(noise3, 0, 0xA0), "a"}},
+         dump_lines(noise3, 0, noise3.size()),
+         0},
+        // 8 lines: the 3 behind the first page do not fill a second one.
+        {"holmic: a short last page ends without a stop",
+         "holmic",
+         {{"short.bin", noise3.substr(0, 0x80)}},
+         {"short.bin", "/M:5"},
+         {{dump_lines(noise3, 0, 0x50), " "}},
+         dump_lines(noise3, 0, 0x80),
+         0},
+        // 0x61 bytes were written: 81, then 4 lines of 4.
+        {"holmic /T: pages of screen lines",
+         "holmic",
+         {{"text.txt", text}},
+         {"text.txt", "/T", "/M:3"},
+         {{wide_page, " "}, {wide_pages, ESC}},
+         wide_pages + "\nCanceled at offset 0x0000000000000061\n",
+         3},
+    };
+    for (const PagerRow& r : rows) check_row(r);
+}
+
+TEST(Pager, NevrikKeysAtPageStops) {
+    const std::string row = "**: 256/256 byte(s) are different\n";
+    std::string six_rows;
+    for (int r = 0; r < 6; ++r) six_rows += "0000000000000" + std::to_string(r) + row;
+    const std::string row0 = "00000000000000**: 256/256 byte(s) are different\n";
+    const std::string zeros = std::string(0x600, '\0'), ones = std::string(0x600, '\xFF');
+
+    const PagerRow rows[] = {
+        // Canceled at the next byte to compare; no size or result line follows.
+        {"nevrik: the space bar grants a page, ESC cancels",
+         "nevrik",
+         {{"a.bin", zeros.substr(0, 0x100)}, {"b.bin", ones.substr(0, 0x100)}},
+         {"/M:5", "a.bin", "b.bin"},
+         {{difference_lines(0, 5), " "}, {difference_lines(0, 10), ESC}},
+         difference_lines(0, 10) + "Canceled at offset 0x000000000000000A\n",
+         3},
+        {"nevrik: another key runs to the end",
+         "nevrik",
+         {{"a.bin", zeros}, {"b.bin", ones}},
+         {"/B", "/m:2", "a.bin", "b.bin"},
+         {{six_rows.substr(0, 2 * row0.size()), "x"}},
+         six_rows,
+         12},
+        {"nevrik: another key after the space bar runs to the end",
+         "nevrik",
+         {{"a.bin", zeros}, {"b.bin", ones}},
+         {"/B", "/m:2", "a.bin", "b.bin"},
+         {{six_rows.substr(0, 2 * row0.size()), " "}, {six_rows.substr(0, 4 * row0.size()), "x"}},
+         six_rows,
+         12},
+        // 6 rows: the 2 behind the first page do not fill a second one.
+        {"nevrik: a short last page ends without a stop",
+         "nevrik",
+         {{"a.bin", zeros}, {"b.bin", ones}},
+         {"/B", "/m:4", "a.bin", "b.bin"},
+         {{six_rows.substr(0, 4 * row0.size()), " "}},
+         six_rows,
+         12},
+        // The key that resumes is followed by ESC, read after the compare of
+        // the rest: row 1 still waits for its line.
+        {"nevrik: ESC with a row pending prints the row first",
+         "nevrik",
+         {{"a.bin", zeros.substr(0, 0x180)}, {"b.bin", ones.substr(0, 0x180)}},
+         {"/B", "/M:1", "a.bin", "b.bin"},
+         {{row0, std::string("a") + ESC}},
+         row0 + "00000000000001**: 128/128 byte(s) are different\nCanceled at offset 0x0000000000000180\n",
+         3},
+    };
+    for (const PagerRow& r : rows) check_row(r);
+}
+
+// One test for all rows of zobrin: under Wine they share drive X.
+TEST(Pager, ZobrinKeysAtPageStops) {
     std::string image = pseudo_random(64 * 512, 5);
     image.replace(0, 90, std::string(90, '\0'));
     // Raw output of sectors holding text: pages count line feeds.
@@ -115,76 +245,12 @@
     for (int i = 0; i < 100; ++i) sector_text += "line " + std::to_string(i) + "\n";
     sector_text.resize(2 * 512, '.');
     const std::string text_image = std::string(512, '\0') + sector_text;
-    // On an 80-column screen the 80th character ends a line, and the line
-    // feed behind it ends another.
-    const std::string wide(80, 'A');
-    std::string text = wide + "\n";
-    for (int i = 2; i <= 9; ++i) text += "L0" + std::to_string(i) + "\n";
-    const std::string wide_page = wide + "\nL02\n", wide_pages = wide_page + "L03\nL04\nL05\n";
-    const std::string row = "**: 256/256 byte(s) are different\n";
-    std::string six_rows;
-    for (int r = 0; r < 6; ++r) six_rows += "0000000000000" + std::to_string(r) + row;
-    const std::string row0 = "00000000000000**: 256/256 byte(s) are different\n";
-    const std::string zeros = std::string(0x600, '\0'), ones = std::string(0x600, '\xFF');
     const std::string text_page = REPORT + "line 0\nline 1\nline 2\n";
     // A cancel's level, unless the failed geometry query of zobrin under
     // Wine set 7.
     const int canceled = terminal_under_wine() ? 7 : 3;
 
     const PagerRow rows[] = {
-        {"holmic: ESC at a page stop",
-         "holmic",
-         {{"big.bin", noise1}},
-         {"big.bin", "/M:5"},
-         {{dump_lines(noise1, 0, 0x50), ESC}},
-         dump_lines(noise1, 0, 0x50) + "Canceled at offset 0x0000000000000050\n",
-         3},
-        {"holmic: the space bar grants one page",
-         "holmic",
-         {{"big.bin", noise2}},
-         {"big.bin", "/m:5"},
-         {{dump_lines(noise2, 0, 0x50), " "}, {dump_lines(noise2, 0, 0xA0), ESC}},
-         dump_lines(noise2, 0, 0xA0) + "Canceled at offset 0x00000000000000A0\n",
-         3},
-        {"holmic: another key runs to the end",
-         "holmic",
-         {{"data.bin", noise3}},
-         {"data.bin", "/M"},
-         {{dump_lines(noise3, 0, 24 * 16), "a"}},
-         dump_lines(noise3, 0, noise3.size()),
-         0},
-        // 0x61 bytes were written: 81, then 4 lines of 4.
-        {"holmic /T: pages of screen lines",
-         "holmic",
-         {{"text.txt", text}},
-         {"text.txt", "/T", "/M:3"},
-         {{wide_page, " "}, {wide_pages, ESC}},
-         wide_pages + "\nCanceled at offset 0x0000000000000061\n",
-         3},
-        // Canceled at the next byte to compare; no size or result line follows.
-        {"nevrik: the space bar grants a page, ESC cancels",
-         "nevrik",
-         {{"a.bin", zeros.substr(0, 0x100)}, {"b.bin", ones.substr(0, 0x100)}},
-         {"/M:5", "a.bin", "b.bin"},
-         {{difference_lines(0, 5), " "}, {difference_lines(0, 10), ESC}},
-         difference_lines(0, 10) + "Canceled at offset 0x000000000000000A\n",
-         3},
-        {"nevrik: another key runs to the end",
-         "nevrik",
-         {{"a.bin", zeros}, {"b.bin", ones}},
-         {"/B", "/m:2", "a.bin", "b.bin"},
-         {{six_rows.substr(0, 2 * row0.size()), "x"}},
-         six_rows,
-         12},
-        // The key that resumes is followed by ESC, read after the compare of
-        // the rest: row 1 still waits for its line.
-        {"nevrik: ESC with a row pending prints the row first",
-         "nevrik",
-         {{"a.bin", zeros.substr(0, 0x180)}, {"b.bin", ones.substr(0, 0x180)}},
-         {"/B", "/M:1", "a.bin", "b.bin"},
-         {{row0, std::string("a") + ESC}},
-         row0 + "00000000000001**: 128/128 byte(s) are different\nCanceled at offset 0x0000000000000180\n",
-         3},
         {"zobrin: ESC at a page stop tells the sector",
          "zobrin",
          {{"disk.img", image}},
@@ -211,23 +277,7 @@
          text_page + "\nCanceled at sector 1/0x1\n",
          canceled},
     };
-    for (const PagerRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        TempDir dir;
-        for (const auto& [name, bytes] : r.files) ASSERT_TRUE(write_file(dir.file(name), bytes));
-        const ImageDrive drive(dir);
-        PtySession pty;
-        ASSERT_TRUE(pty.start(terminal_program(r.tool), r.args, {"LC_ALL=C"}, dir.path()));
-        for (const Step& step : r.steps) {
-            const std::string screen = terminal_screen(step.screen);
-            ASSERT_TRUE(pty.wait_for(screen)) << pty.output();
-            pty.pump(300);
-            EXPECT_EQ(pty.output(), screen);
-            pty.send(step.keys);
-        }
-        EXPECT_EQ(pty.wait_exit(), r.level);
-        EXPECT_EQ(pty.output(), terminal_screen(r.screen));
-    }
+    for (const PagerRow& r : rows) check_row(r);
 }
 
 // A key while the output scrolls pauses it until the next key. The output
